DecodeX86 accepts some encodings that processors reject because of the ModRM reg field: 0F BA below /4, undefined forms of 0F C7, and segment-register moves naming a missing register or loading CS. It should refuse them, so that a hook does not treat non-code bytes as instructions.

DecodeX86 promises to refuse anything it does not know for certain, and a hook relies on that when it moves a function's first instructions elsewhere. The reg-field checks after the ModRM byte run only under `!two_byte`, so an opcode behind 0F gets no such check there. Among the one-byte opcodes, `OneByte` gives 84 to 8F a ModRM byte, but its comment mentions further checks only for 8D and 8F. As a result, 8C and 8E pass with any reg value.

The bytes 8E C8 show the one-byte case. C8 has mod 3 and reg 1, which means a load of CS, and no mov does that. Today it decodes as a valid two-byte instruction; with the new check it returns false, while 8E D8, with reg 3, still passes. For 0F BA C0 05, reg is 0 and the bit-test group starts at 4, yet nothing rejects it now. It will be refused, while 0F BA E0 05, with reg 4, still gets through the check.

I put the checks beside the existing ones, because `reg` and `mod` are known there and the opcode tables see only the opcode byte. The two-byte switch has to look at `opcode`, since `first` is always 0F in that branch. For the three-byte sets `opcode` should still hold 38 or 3A, so a third byte of BA or C7 cannot match by accident. 0F C7 needs both fields: reg 0 and 2 have no meaning in either form, and the register form exists only for 6 and 7. I leave its other memory forms accepted, because they are defined encodings, even though some are privileged.

A test should pin both sides of each boundary: 8C with reg 5 and 6, 8E with reg 0, 1 and 6, 0F BA with reg 3 and 4, and 0F C7 with reg 1 as memory and as register, plus reg 6 as register. The comment in `OneByte` also has to cover 8C and 8E, or it becomes incomplete.

@@ -98,7 +98,7 @@
     default:
       break;
   }
-  if (InRange(op, 0x84, 0x8F)) return WithModrm();  // 8D and 8F are checked further by the caller
+  if (InRange(op, 0x84, 0x8F)) return WithModrm();  // 8C to 8F are checked further by the caller
   if (InRange(op, 0x90, 0x99)) return Plain();
   switch (op) {
     case 0x9A:
@@ -421,8 +421,26 @@
     const uint8_t modrm = code[pos++];
     const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
 
-    if (!two_byte) {
+    if (two_byte) {
+      switch (opcode) {
+        case 0xBA:  // bt, bts, btr and btc with imm8 are /4 to /7
+          if (reg < 4) return false;
+          break;
+        case 0xC7:  // cmpxchg8b and its neighbours need memory; only /6 and /7 have register forms
+          if (reg == 0 || reg == 2) return false;
+          if (mod == 3 && reg < 6) return false;
+          break;
+        default:
+          break;
+      }
+    } else {
       switch (first) {
+        case 0x8C:  // mov r/m, sreg: there are six segment registers
+          if (reg > 5) return false;
+          break;
+        case 0x8E:  // mov sreg, r/m: the same six, but cs cannot be loaded
+          if (reg == 1 || reg > 5) return false;
+          break;
         case 0x8D:  // lea needs a memory operand
           if (mod == 3) return false;
           break;
